A file made with `create()` can no longer be written under its real path once a folder above it is renamed or moved: `writeAt()` refuses the new path with `EPERM`, while the old path, which no longer exists, still counts as the file's. Files made in a volume object should stay writable under their new path after such a rename, and the old path should stop being accepted.

The volume object remembers the files it made in `s.created`, keyed by the whole path as `joined()` builds it, with a backslash before each name. At its end, `rename()` looks up `joined(from)` exactly and, if it finds that key, moves the one record to `joined(to)` with its new slot. That is right for a file renamed itself. When `from` is a folder, though, the files made inside it have longer keys, so the exact lookup misses them and their records stay under a path that has ceased to exist.

Take a file made at {"SUB", "NEW.BIN"}, whose key is `\SUB\NEW.BIN`, followed by a rename of {"SUB"} to {"OLD"}. Today the lookup of `\SUB` finds nothing and the key stays as it is. `writeAt()` accepts only files that `create()` made in the same object, so {"OLD", "NEW.BIN"} gets `EPERM` and {"SUB", "NEW.BIN"} still matches the record. That second half is the worse one: if another folder is later renamed to SUB, the stale key can stand for a file that is not the one at that path. With the change the record moves to `\OLD\NEW.BIN`, so the new path is accepted and the old one is not.

I put the re-keying into a helper, `followRename()`, beside `joined()`, because both depend on how keys are built. It is a template over the map because `State` is private to `FatVolume`, and a free function could not name the record type. Dropping the records below a renamed folder would remove the stale path but leave the files unwritable. Looking the files up by slot instead of by path would mean changing every call that uses the map, which is far more than this needs.

The two kinds of record need different treatment of `slot`. The renamed file's own entry may now lie in another folder, so it takes `newSlot`, as today. A file below a renamed folder keeps its slot, because only the folder's own entry moves; the folder's clusters, where its files' entries lie, stay put. The prefix compared ends in a separator, so renaming `\SUB` leaves `\SUB2\A.TXT` alone. The map is ordered, so `lower_bound()` leads straight to the first matching key. The loop ends because a moved key no longer starts with the old prefix, given that a folder cannot be moved into itself; the `EINVAL` that `rename()` documents for that case covers it. Re-keying still happens only after the changes to the entries are held, so a rename that fails before that point leaves the map alone.

A test should create a file in a folder, write part of it, rename the folder, write the rest under the new path and read the whole file back. It should also expect `EPERM` for a write under the old path. Further cases worth pinning down are a file two folders below the renamed one, a folder moved to a different parent, and a sibling folder whose name merely begins with the renamed folder's name.

@@ -21,6 +21,26 @@
     std::string key;
     for (const std::string& name : path) key += "\\" + name;
     return key;
+}
+
+// The files this object made, kept by path, after the entry at `from` took the path `to`
+// (both as joined() gives them): the file of that very path, whose entry now lies at `slot`,
+// and each file made below it where it is a folder. Those keep their slots, since the
+// folder's own clusters stay where they are.
+template <class Files>
+void followRename(Files& files, const std::string& from, const std::string& to, std::uint64_t slot) {
+    if (auto renamed = files.extract(from)) {
+        renamed.mapped().slot = slot;
+        files[to] = std::move(renamed.mapped());
+    }
+    // With the separator, so that a folder whose name only begins alike is left alone. A
+    // folder never moves into itself: no path given here is met again.
+    const std::string below = from + "\\";
+    for (auto at = files.lower_bound(below); at != files.end() && at->first.compare(0, below.size(), below) == 0;
+         at = files.lower_bound(below)) {
+        auto inside = files.extract(at);
+        files[to + inside.key().substr(from.size())] = std::move(inside.mapped());
+    }
 }
 
 }  // namespace
@@ -226,13 +246,7 @@
             }
         }
     }
-    const auto made = s.created.find(joined(from));
-    if (made != s.created.end()) {
-        State::Created file = made->second;
-        file.slot = newSlot;
-        s.created.erase(made);
-        s.created[joined(to)] = file;
-    }
+    followRename(s.created, joined(from), joined(to), newSlot);
     s.changed = true;
     return fail(s.fat.writeFsInfo());
 }
